The tests of the `--edit` option stop at the command line: they check that the module and the key are parsed, but not that the main window then does anything with them. Please cover the start-up request itself on a user commentary. A known verse should open in the editor, while an unknown module, a module that is not the user's own, or a key that is no verse should be refused with a message and no editor. Also pin down parsing when `--edit` is absent and when it comes after another option.

The existing case for the option, `EditOptionTakesAModuleAndAnEntry`, works only on the result of `ParseProgramOptions`. It passes `--edit`, `MyCmt`, `Joh 3:16` and a screenshot path, compares three fields, and then checks that incomplete argument lists raise an `Exception`. No window exists in that case, so it cannot tell whether the two strings ever lead to an open editor.

The part that acts on them is `TUserModuleCommands::EditAtStart`. Its header promises the editor at the entry of the user module with the given abbreviation, and false with a message when there is no such module or entry. The program's entry probably calls it with `EditModule` and `EditKey` once the window is up. If it returned true without showing an editor, or failed without a message, the parsing case would still pass.

I call `EditAtStart` directly on a running main window rather than going through `RunProgram`. That function takes over the process with its own message loop and its single-instance rule, which does not suit a test that wants to look at the editor in between. The harness already gives me a window past its first idle moment and a message service that records what is shown, and those are the two things I need to observe.

The request needs a user commentary, so the test has to create one first. I put that into a helper, `CreateCommentary`, which triggers `ActionNewCommentary` and fills in the name dialog. The first test also creates a commentary, but I leave its body alone because it has its own checks to make there. Linking in a ready-made user module from the fixtures would be an alternative, but creating one through the command keeps the installation as small as the one the first test uses.

The helper's dialog answer casts the `QDialog` to `TImportNameDlg`, which is right only while the create command is running. It also captures the title and abbreviation by reference. For both reasons the helper installs a plain answer of `QMessageBox::No` as soon as the command has returned. If any later dialog appears, it gets a harmless reply instead of a bad cast, and the close at the end of the test cannot be held up by a question about saving.

The refusals go through one loop of three requests: `NoCmt` with `Ge 1:2`, `KJV` with `Ge 1:2`, and `MyCmt` with `Xyzzy`. The first names a module that does not exist. The second names one that is loaded but is a Bible and not a user module, so a lookup across the whole library would be caught. The third names the right commentary with a key that is no verse reference. I chose a word without digits that should not begin any book's name, so that a lenient reference parser has nothing to latch on to.

For each refusal I check the false result, a growing number of recorded messages, and that `EditorShowing` is false. I don't compare the message texts. The header promises a message but not its wording, and a guessed text would make the test fail for the wrong reason. The count is taken afresh inside the loop, so a message from one request cannot satisfy the check for the next, and a `SCOPED_TRACE` names the failing pair.

The accepted request is `MyCmt` with `Ge 1:2`. A commentary's entry number is the verse number minus 1, so `EditedEntry` must be 1 and the window title must read `Editing MyCmt on Ge 1:2`. I avoid `Ge 1:1` here because it gives entry 0, which an implementation that ignored the key could also produce. The edited module is compared with the library's user commentary as well, so the right verse in the wrong module does not pass. This request runs after the refusals because an open editor would make their `EditorShowing` check meaningless.

The parsing case has two gaps that belong to the same option. At present `--edit` comes first in the one valid argument list, and no list leaves it out. With `--screenshot /tmp/s.png` alone, both `EditModule` and `EditKey` should be empty, since those are their defaults in `TProgramOptions`. With the screenshot first and `--edit MyCmt "Ge 1:2"` after it, the fields should be `MyCmt` and `Ge 1:2`, with the screenshot path still intact. The new lines check exactly that and leave the existing comparisons and the `EXPECT_THROW` loop as they are.

User books are a separate matter: `EditAtStart` looks up their entries by title, and a test would need a book that has entries. I keep this work to commentaries. The comment at the top of the tests has to mention the start-up request, because it describes what they cover. The only new header is `<iterator>`, for the `std::distance` that counts the messages.

@@ -1,6 +1,7 @@
 // User modules in the main window: a user commentary created from the File menu,
 // opened in the editor from the text view's edit link, and the main window's close
-// waiting for the editor's answer.
+// waiting for the editor's answer. The "--edit" option too: how it is read, the verse
+// it opens at start, and the requests it refuses with a message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <filesystem>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/main_window_user_modules.h"
@@ -21,6 +23,28 @@
 
 namespace kvx {
 namespace {
+
+// How many messages the user has been shown so far.
+int MessageCount(test::TProgramRun& run) {
+    const auto& messages = run.Messages.Messages();
+    return int(std::distance(messages.begin(), messages.end()));
+}
+
+// The first user commentary, made by the File menu's command with these names.
+void CreateCommentary(test::TProgramRun& run, const QString& title, const QString& abbreviation) {
+    QAction* create = run.Main().findChild<QAction*>("ActionNewCommentary");
+    ASSERT_NE(create, nullptr);
+    run.Messages.DialogAnswer = [&](QDialog& dialog) {
+        auto& names = static_cast<TImportNameDlg&>(dialog);
+        names.TitleEdit()->setText(title);
+        names.AbbreviationEdit()->setText(abbreviation);
+        return names.TryAccept() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    create->trigger();
+    // A later dialog is not the name dialog.
+    run.Messages.DialogAnswer = [](QDialog&) { return int(QMessageBox::No); };
+    ASSERT_EQ(run.Main().Library().UserCommentaryModules().size(), 1u);
+}
 
 TEST(MainWindowUserModules, CreateEditAndCloseOnlyWhenTheEditorAgrees) {
     test::TInstallation install;
@@ -85,11 +109,54 @@
     EXPECT_EQ(kept->Top, placed.top());
 }
 
+TEST(MainWindowUserModules, EditAtStartOpensTheVerseOrRefusesWithAMessage) {
+    test::TInstallation install;
+    install.Complete();
+    test::SkipWelcome(install);
+    test::TProgramRun run(install);
+    ASSERT_TRUE(run.Main().StartupSucceeded());
+    ASSERT_TRUE(run.ShowAndWaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(CreateCommentary(run, "My Notes", "MyCmt"));
+    auto* userModules = run.Main().findChild<TUserModuleCommands*>();
+    ASSERT_NE(userModules, nullptr);
+
+    // No such module, a module that is not the user's, and a key that is no verse.
+    const struct {
+        const char* Module;
+        const char* Key;
+    } refused[] = {{"NoCmt", "Ge 1:2"}, {"KJV", "Ge 1:2"}, {"MyCmt", "Xyzzy"}};
+    for (const auto& request : refused) {
+        SCOPED_TRACE(std::string(request.Module) + " " + request.Key);
+        const int before = MessageCount(run);
+        EXPECT_FALSE(userModules->EditAtStart(request.Module, request.Key));
+        EXPECT_GT(MessageCount(run), before);
+        EXPECT_FALSE(userModules->EditorShowing());
+    }
+
+    EXPECT_TRUE(userModules->EditAtStart("MyCmt", "Ge 1:2"));
+    TEditorForm* editor = userModules->ExistingEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->EditedModule(), run.Main().Library().UserCommentaryModules()[0]);
+    EXPECT_EQ(editor->EditedEntry(), 1);
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Editing MyCmt on Ge 1:2");
+    run.Close();
+    EXPECT_FALSE(editor->isVisible());
+}
+
 TEST(MainWindowUserModules, EditOptionTakesAModuleAndAnEntry) {
     const TProgramOptions options = ParseProgramOptions({"--edit", "MyCmt", "Joh 3:16", "--screenshot", "/tmp/s.png"});
     EXPECT_EQ(options.EditModule, "MyCmt");
     EXPECT_EQ(options.EditKey, "Joh 3:16");
     EXPECT_EQ(options.Screenshot, "/tmp/s.png");
+    // Without the option nothing is to be edited; after another option it reads the same.
+    const TProgramOptions without = ParseProgramOptions({"--screenshot", "/tmp/s.png"});
+    EXPECT_EQ(without.EditModule, "");
+    EXPECT_EQ(without.EditKey, "");
+    const TProgramOptions last = ParseProgramOptions({"--screenshot", "/tmp/s.png", "--edit", "MyCmt", "Ge 1:2"});
+    EXPECT_EQ(last.EditModule, "MyCmt");
+    EXPECT_EQ(last.EditKey, "Ge 1:2");
+    EXPECT_EQ(last.Screenshot, "/tmp/s.png");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--edit"}, {"--edit", "MyCmt"}, {"--edit", "", "Ge 1:1"}})
         EXPECT_THROW(ParseProgramOptions(bad), Exception);
